A restore whose backup does not fit the instrument ends with a bare data format error. The user cannot tell whether the expected block sizes were never set, the instrument reports another memory layout, or the backup has the wrong length. These cases need different remedies. The error detail of such a refused restore should say which of them applies, give the sizes involved, say where a short backup ends, and state that no block was sent. A cancel or a failed read must not be explained as a misfit. Error codes and accepted images stay as they are.

`start()` reads the image with `readMainData()` and hands it to `imageFitsLayout()`. When that returns false, it records `CommandErrorCode::DataFormatError`, sets the phase to `Stopped` and returns. Nothing in that branch touches the error detail, so the refusal reaches the user as a code alone.

The cause sits in `imageFitsLayout()`, which folds three different questions into one bool. It returns false when `m_expectedSizes` is empty, when `blockLayoutMatches()` says no, and when the image's size differs from the sum of the expected sizes. By the time `start()` sees the result, the knowledge of which check failed is gone.

The difference matters to whoever reads the message. Missing expected sizes are a mistake in setting up the command, and no other backup file would help. A different layout points at the instrument. A wrong length points at the file, which may be truncated or may not be a whole-memory backup at all. One error code for all three sends the user looking in the wrong place.

The command already has a channel for this. `finishTransfer()` calls `appendErrorDetail(memoryStateText())` for a transfer that stopped with items in its list. A refusal never gets that text, because the list is filled only after the image has been accepted. So I use the same error detail and fill it where the reason is known, inside `imageFitsLayout()`. That function is not const, so it may append to the detail without any change to its signature.

The alternative is to have `start()` work out the reason after the false return. That would repeat the checks, and repeating `blockLayoutMatches()` probably means asking the instrument a second time. Returning a reason in place of the bool would change a declared member for one caller. A small lambda, `refuse`, that appends the reason and returns false keeps each check and its explanation together.

The order of the checks stays: expected sizes first, then the instrument's layout, then the length. Comparing the length earlier would be cheaper for a truncated file, but it would change which questions reach the instrument before a refusal. It would also blame the file when the instrument itself has another layout, and in that case the length says little.

Some false results are not misfits. `blockLayoutMatches()` probably also returns false when its parameter read fails, and the user may cancel during that read. `readMainData()` may likewise have failed before the check begins. In those cases I expect the command to carry an error code already, so `refuse` adds text only while `errorCode()` is still `NoError`. Without that guard, an unplugged cable would be reported as a different memory layout. The `setErrorCode()` call in `start()` stays as it is for every refusal.

For the length I want more than two totals. A short image ends somewhere in the block sequence, and that place tells a cut-off file from one that lacks whole blocks. `findImageEnd()` subtracts block sizes from the image size until the next block no longer fits. It keeps the number of blocks filled whole and the bytes beyond them. A remainder of 0 means that the image ends on a block boundary, so the text says "after block", and any other remainder means "in block" with the next number.

Take expected sizes of 100, 200 and 300 bytes and an image of 250 bytes. Today 250 is compared with 600, `imageFitsLayout()` returns false, and the user gets `DataFormatError` with no detail from this check. With the new code the first block takes 100 bytes, the remaining 150 do not fill the second block, and the detail reads "The backup is too short: it holds 250 of 600 bytes and ends in block 2 of 3." The line "No block was sent to the instrument." follows. An image of 300 bytes with the same sizes fills two blocks exactly, so its text ends with "after block 2 of 3".

An image of 650 bytes is refused today in the same silent way. The new text says that it holds 650 bytes, 50 more than the blocks take. No block position is useful there, because such an image runs past the last block. An empty image gets its own sentence, that no data could be read from the backup, since "0 of 600 bytes" would hide the likelier trouble with the file. That sentence is chosen only after the sizes are found unequal, so the condition for accepting an image is exactly the present one.

The layout text names the expected number of blocks and their total in bytes. It does not list the instrument's own sizes, because `blockLayoutMatches()` returns only a bool and fetching them would need another exchange. I write the counts as "blocks: %1, bytes: %2", so the sentence needs no separate singular form. The strings go through `AllDataBulkSendCommand::tr()`, because the helpers are free functions and the translations should stay in the class's own context.

The closing line about no block being sent is safe to state. `start()` returns directly after a refusal, before it does anything further with the image. It also spares the user the worry that a partly written memory would cause. I put it in `refuse` and not in `finishTransfer()`, because an empty item list there can have other causes, and a text at that point could land on a command that failed for another reason.

The comments need to follow the behaviour. The opening comment says that a run without success gets a text about the blocks that already hold the backup's data, yet the code adds that text only when there are items. I reword it to tell a refused image from a stopped transfer. A short remark in `finishTransfer()` explains why the empty list is skipped, and one in `start()` says that the detail is already set when the code is recorded.

Tests should pin each reason separately: no expected sizes, a layout that the instrument does not share, and images that are empty, short within a block, short at a block boundary and too long. Each should still end with `DataFormatError`, and its detail should carry the numbers from the sizes used. A cancelled command and one whose layout read fails should show none of these sentences. An image of exactly the expected size should be accepted without any refusal text.

@@ -1,8 +1,9 @@
 /*
  * Cuts a whole-memory image into blocks, weaves the animation frames between them and starts the
  * session that sends the list. start() refuses an image that does not match the expected sizes, so
- * setExpectedSizes() must come before the run. finishTransfer() ends the all-data session after a
- * success; otherwise it adds a text saying which blocks already hold the backup's data.
+ * setExpectedSizes() must come before the run; the error detail then says what does not match.
+ * finishTransfer() ends the all-data session after a success. A transfer that stopped on its way
+ * gets a text saying which blocks already hold the backup's data.
  */
 #include "alldatabulksendcommand.h"
 
@@ -16,6 +17,61 @@
 namespace {
 
 std::atomic<int> g_defaultFirstFramePause{AllDataBulkSendCommand::FirstFramePauseMs};
+
+// Where an image ends within the blocks it should fill.
+struct ImageEnd
+{
+    int wholeBlocks = 0; // blocks filled whole, from the first on
+    qint64 rest = 0;     // bytes beyond them
+};
+
+qint64 totalSize(const QList<unsigned> &blockSizes)
+{
+    return std::accumulate(blockSizes.cbegin(), blockSizes.cend(), qint64(0));
+}
+
+ImageEnd findImageEnd(qint64 imageSize, const QList<unsigned> &blockSizes)
+{
+    ImageEnd end;
+    end.rest = imageSize;
+    for (const unsigned blockSize : blockSizes) {
+        if (end.rest < qint64(blockSize))
+            break;
+        end.rest -= blockSize;
+        ++end.wholeBlocks;
+    }
+    return end;
+}
+
+// Why an image whose size differs from the blocks' total is refused.
+QString sizeMismatchText(qint64 imageSize, const QList<unsigned> &blockSizes)
+{
+    if (imageSize == 0)
+        return AllDataBulkSendCommand::tr("No data could be read from the backup.");
+    const qint64 total = totalSize(blockSizes);
+    if (imageSize > total) {
+        return AllDataBulkSendCommand::tr("The backup is too long: it holds %1 bytes, %2 more than the blocks take.")
+            .arg(imageSize)
+            .arg(imageSize - total);
+    }
+    const ImageEnd end = findImageEnd(imageSize, blockSizes);
+    // 250 bytes for blocks of 100, 200 and 300 end in block 2; 300 bytes end after it.
+    const QString place = end.rest == 0
+                              ? AllDataBulkSendCommand::tr("after block %1 of %2").arg(end.wholeBlocks).arg(blockSizes.size())
+                              : AllDataBulkSendCommand::tr("in block %1 of %2").arg(end.wholeBlocks + 1).arg(blockSizes.size());
+    return AllDataBulkSendCommand::tr("The backup is too short: it holds %1 of %2 bytes and ends %3.")
+        .arg(imageSize)
+        .arg(total)
+        .arg(place);
+}
+
+// Why a restore is refused when the instrument's blocks are not the expected ones.
+QString layoutMismatchText(const QList<unsigned> &blockSizes)
+{
+    return AllDataBulkSendCommand::tr("The instrument does not report the expected memory layout (blocks: %1, bytes: %2).")
+        .arg(blockSizes.size())
+        .arg(totalSize(blockSizes));
+}
 
 } // namespace
 
@@ -41,10 +97,22 @@
 
 bool AllDataBulkSendCommand::imageFitsLayout(const QByteArray &image)
 {
-    if (m_expectedSizes.isEmpty() || !blockLayoutMatches(m_expectedSizes))
+    const auto refuse = [this](const QString &reason) {
+        // A failed read or a cancel has recorded its own code: the image is not to blame then.
+        if (errorCode() == CommandErrorCode::NoError) {
+            appendErrorDetail(reason);
+            appendErrorDetail(tr("No block was sent to the instrument."));
+        }
         return false;
+    };
+    if (m_expectedSizes.isEmpty())
+        return refuse(tr("The expected block sizes are missing, so the backup cannot be checked."));
+    if (!blockLayoutMatches(m_expectedSizes))
+        return refuse(layoutMismatchText(m_expectedSizes));
     // A shorter or longer image would leave blocks short or write a shifted layout.
-    return image.size() == std::accumulate(m_expectedSizes.cbegin(), m_expectedSizes.cend(), qint64(0));
+    if (image.size() != totalSize(m_expectedSizes))
+        return refuse(sizeMismatchText(image.size(), m_expectedSizes));
+    return true;
 }
 
 void AllDataBulkSendCommand::start()
@@ -55,6 +123,7 @@
         return;
     const QByteArray image = readMainData();
     if (!imageFitsLayout(image)) {
+        // The error detail already says what does not fit.
         setErrorCode(CommandErrorCode::DataFormatError);
         setPhase(Stopped);
         return;
@@ -92,6 +161,7 @@
     // Taken before the base class finishes, so that the session end below depends on the phase the
     // transfer itself reached.
     const bool completed = m_phase == Completed;
+    // A refused image leaves no items; its own text says that no block was sent.
     if (!completed && !m_items.isEmpty())
         appendErrorDetail(memoryStateText());
     BulkSendCommand::finishTransfer();
